When a requesting thread reads its own answer, a response larger than the read buffer costs a poll() before every recv(), even while the rest is already waiting in the socket. Large responses should need fewer system calls, with time-outs working exactly as before.

In `LeadForAnswer` each pass of the loop handles what is buffered, checks `pending->done`, calls `::poll` with `RemainingMs(deadline)` and only then calls `::recv` for at most `read_buffer_.size()` bytes. For a short answer the poll is where the thread sleeps, so it is well spent. For a long answer it is mostly waste: when a recv() fills the whole buffer, more bytes are probably queued already, and the next poll() merely confirms that.

I remember in `buffer_filled` whether the last recv() filled the buffer, and I skip the poll on the next pass if it did. This is safe because recv() already passes `MSG_DONTWAIT`, so a wrong guess gives EAGAIN instead of blocking. A blocking recv() for calls without a deadline would also save polls, but it would do nothing for calls with a time-out and would add a second way of waiting. A larger `read_buffer_` would cost memory in every client, including those that only see short answers.

Take a 64 KiB buffer and a response with a 1 MiB payload, which is 1048589 bytes with its 13 bytes of header, id and status. If all of it is waiting, the present loop makes 17 polls and 17 reads. The new loop makes 1 poll and 17 reads, because each of the first 16 reads fills the buffer. A response with a 100-byte payload that arrives whole takes one poll and one read in both cases.

The deadline keeps its meaning. Today poll() with a time-out of 0 still reports readable data, so a late caller goes on reading what has arrived, and that remains so. If exactly 65536 bytes arrive and the server then stalls, the extra recv() fails with EAGAIN, `buffer_filled` becomes false, and the next pass polls with the time left. That case costs one additional call. An EINTR from recv() also leads back to the poll. A test should pin down a response of several buffers arriving intact, and a server that stops after exactly one full buffer, where the request must still end with `HV_IPC_TIMEOUT`.

@@ -232,12 +232,14 @@
 }
 
 // Frames already buffered by an earlier reader are handled first. The leading caller then polls
-// with its own deadline and reads without blocking, because the socket itself is blocking.
+// with its own deadline and reads without blocking, because the socket itself is blocking. After a
+// read that filled the buffer it skips the poll, since more bytes are probably waiting already.
 // HandleBuffered(false) never waits for queue room; on a full queue the note is held back and the
 // lead passes to the reading thread.
 uint32_t IpcClient::LeadForAnswer(uint32_t id, const std::shared_ptr<Pending>& pending, Deadline deadline) {
   bool broken = false;
   bool hand_over = false;
+  bool buffer_filled = false;  // by the last recv()
   while (true) {
     const Buffered handled = HandleBuffered(false);
     broken = handled == Buffered::kBroken;
@@ -247,15 +249,19 @@
       platform::MutexLock lock(mu_);
       if (pending->done) break;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready == 0) break;  // the deadline passed
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      broken = true;
-      break;
+    if (!buffer_filled) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, RemainingMs(deadline));
+      if (ready == 0) break;  // the deadline passed
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        broken = true;
+        break;
+      }
     }
     const ssize_t n = ::recv(fd_, read_buffer_.data(), read_buffer_.size(), MSG_DONTWAIT);
+    // A wrong guess costs one EAGAIN, which clears the flag and leads back to the poll.
+    buffer_filled = n == static_cast<ssize_t>(read_buffer_.size());
     if (n > 0) {
       frames_.Append(read_buffer_.data(), static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
